The figures printed after the benchmarks always rest on the same 20 random boards, rolled from seed 1. Nobody can check whether the drawing's share or the cost per cell holds on other boards, or average over more of them, without rebuilding the program.

Let the user choose both on the command line, with `--figure_boards=N` (1 to 10000) and `--figure_seed=N` (1 or more). Without them, the same 20 boards are used as today. A value outside those ranges should be refused like any unknown option. The line with the output's hash should also state the seed, because the hash depends on it.

The figures come from `random_cascades`, which calls `srand(1)` and then fills and plays `BOARDS` boards, where `BOARDS` is a constant of 20. `figures` divides its totals by the same constant and prints it beside the hash. Every figure about random cascades therefore describes one fixed sample. That is right for comparing two builds, but it does not tell me whether a result is a property of the rules or of those 20 boards.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--figure_boards=200` the program stops there today, before it runs anything. Afterwards the same argument sets the count to 200. The per-cascade figures are then averages over 200 boards, and the hash line says 200 cascades.

I turn the constant into two variables, `boards` and `seed`, with the present values 20 and 1 as their defaults. `random_cascades` must keep calling `srand` itself on every call. `figures` alternates the run with real drawing and the run with the plain store, and subtracting one from the other only makes sense when both play the same boards. Rolling the seed once in `main` would break that, so the seed has to be applied where `srand(1)` stands now. Each division by `BOARDS` has to follow the variable too, or the averages would be wrong for any count but 20.

Environment variables would also work, but the program already has a command line with strict checking, and a misspelt variable would pass unnoticed. I read the two options after `benchmark::Initialize` has taken its own flags and before the check for leftovers. An argument that is accepted is dropped from `argv`, and any other is kept in its order. A bad value then needs no error path of its own: `--figure_boards=12x` stays in `argv`, the library reports it, and the program returns 1, as it does for any unknown flag today.

The value must be a whole number that fills the rest of the argument. An empty value parses as 0 and fails the lower bound of 1, which also keeps the averages from dividing by zero. I parse with `strtoll`, because it saturates far above `INT_MAX`, so an overlong number fails the upper bound instead of wrapping into a valid one. If an option is given twice, the last value counts.

The lower bound of 1 matters for the seed as well. The common C library on Linux treats seed 0 as seed 1, so accepting 0 would announce a different seed and play the same boards. The upper bound on the boards has another reason. `figures` calls `random_cascades` once for the hash and twice in each of five rounds, so every board is played 11 times. `count_block` is a 32-bit counter of removed cells, and it probably runs on through all of them. A 100 x 100 well has 9702 interior cells, so 10000 boards can remove at most about 1.07 billion cells, which still fits. A much larger count could overflow it.

One printed line changes even when neither option is given. The hash covers the bytes of all the cascades, so two hashes are comparable only when both the count and the seed agree. The count is already printed there, and the seed now follows it, as in "20 cascades (seed 1)". A script that matches that line word for word would have to follow, but I prefer that to a hash whose inputs are only half stated.

A check should pin down that a run without options and a run with `--figure_boards=20 --figure_seed=1` print the same byte count and hash, since those do not depend on timing. Two runs with the same other seed should also agree with each other. The values 0, 10001 and `12x` for the boards, and 0 for the seed, should all end with status 1. The timings themselves are not something to assert.

@@ -8,13 +8,18 @@
 // against one pass of the plain scan (the cascade oracle's, over a full
 // board with no run), and the same cascades with the drawing replaced by a
 // plain store, which gives the drawing's share and its cost per cell.
+// Two options choose the boards of these figures:
+//   --figure_boards=N  how many, 1 to 10000 (20 when not given)
+//   --figure_seed=N    the seed of their cells, 1 or more (1 when not given)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "../tests/cascade_check.h"
@@ -195,14 +200,17 @@
     return best;
 }
 
+// The boards of the figures: how many, and the seed that rolls them.
+int boards = 20; // --figure_boards
+int seed = 1;    // --figure_seed
+
 // The same boards' cascades, each timed with its flush; their total time,
 // and in *flush the flushes' part.
-const int BOARDS = 20;
 double random_cascades(bool store, double *flush = nullptr) {
     store_only = store;
-    srand(1);
+    srand((unsigned)seed); // on every call, so that all calls play the same boards
     double total = 0, flushes = 0;
-    for (int i = 0; i < BOARDS; i++) {
+    for (int i = 0; i < boards; i++) {
         fill_random();
         double t0 = Clock::now();
         find_line();
@@ -261,14 +269,14 @@
         nullptr);
     random_cascades(false);
     fake::listen(nullptr, nullptr);
-    double cells = (double)drawn / BOARDS;
+    double cells = (double)drawn / boards;
     // Alternated, so that all three see the machine alike.
     double pass = 1e9, draw = 1e9, bare = 1e9, flush = 0;
     for (int i = 0; i < 5; i++) {
         pass = std::min(pass, plain_pass());
-        double f, t = random_cascades(false, &f) / BOARDS;
-        if (t < draw) draw = t, flush = f / BOARDS;
-        bare = std::min(bare, random_cascades(true) / BOARDS);
+        double f, t = random_cascades(false, &f) / boards;
+        if (t < draw) draw = t, flush = f / boards;
+        bare = std::min(bare, random_cascades(true) / boards);
     }
     printf("\nOne run's figures (processor time, least of several tries):\n");
     printf("  plain pass (the plain scan over a full board, no run) %9.2f us\n", pass * 1e6);
@@ -285,8 +293,20 @@
     printf("  time per drawn cell, the flush left out               %9.2f ns\n",
            (draw - flush - bare) / cells * 1e9);
     printf("  a plain store per cell                                %9.2f ns\n", store * 1e9);
-    printf("  output of the %d cascades: %ld bytes, FNV-1a %016llx\n", BOARDS, painted.bytes,
-           (unsigned long long)painted.hash);
+    printf("  output of the %d cascades (seed %d): %ld bytes, FNV-1a %016llx\n", boards, seed,
+           painted.bytes, (unsigned long long)painted.hash);
+}
+
+// True when arg is the option name (its '=' included) followed by a whole
+// number from 1 to most, which goes to *value.
+bool number_option(const char *arg, const char *name, int most, int *value) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return false;
+    char *end;
+    long long v = strtoll(arg + n, &end, 10);
+    if (*end != '\0' || v < 1 || v > most) return false;
+    *value = (int)v;
+    return true;
 }
 
 } // namespace
@@ -298,6 +318,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The figures' own options are taken out; what is left is refused below.
+    // 10000 boards at the most: count_block counts the cells of all their runs.
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!number_option(argv[i], "--figure_boards=", 10000, &boards) &&
+            !number_option(argv[i], "--figure_seed=", INT_MAX, &seed))
+            argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
